citation_bench always searches for "time", "water" and "window", and always exports the same five common words. Anyone who wants the cost of a rarer word, or of one that got slow, has to change the source and rebuild. Let the benchmark accept `--words=time,water` on the command line, so that both the citation search and the dictionary export run over the words given there instead of the built-in ones. A `--words=` that names no word should stop with a message before the tables load. Without the option, the benchmark names, words and order must stay as they are.

The words are fixed at compile time in two places. Three BENCHMARK_CAPTURE lines bind "time", "water" and "window" to search_word, and export_words holds its own array of "time", "water", "house", "people" and "work". The argv that main receives goes to benchmark::Initialize, which takes only the library's own flags. A filter can therefore narrow the built-in set, but nothing can bring in a new word.

This limits what the benchmark can answer. The cost of a citation search probably depends heavily on how often the word occurs, because more citations mean more text to lay out and mark. The built-in words are all common ones. Measuring a rare word, or one that has become slow, currently means a rebuild, even though the code under test accepts any word: both search_EN_in_bulk and search_EN_in_bulk2 take a std::string_view.

The static macros run before main, so they cannot depend on the command line. The library also offers benchmark::RegisterBenchmark, which takes a name and a callable at run time, and that fits here. I move both registrations into a small function called between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. One alternative is to keep the macros and register the extra words beside them, but then a run for one rare word would also time the three built-in searches unless a filter were added. Replacing the list is the more useful meaning.

The names need care, because existing filters and saved results rely on them. BENCHMARK_CAPTURE(search_word, time, "time") produces the name search_word/time, so I build "search_word/" plus the word and get the same string. The export keeps the name export_words. The built-in searches are registered in the order time, water, window, followed by the export, as the macros do today, and both kinds keep benchmark::kMillisecond as their unit.

I prefer an explicit option to bare arguments. Today main passes argv to benchmark::Initialize and then runs the benchmarks without complaining about anything left over, so a stray argument is harmless. If every leftover counted as a word, a mistyped flag would become a search. With the `--words=` prefix, other arguments are treated as before. The option can stay in argv, since the library leaves arguments it does not know alone and main does not report them.

Take `--words=river,bridge` as an example. Under the present lines the text is ignored: the run times search_word/time, search_word/water and search_word/window, and export_words goes through its five words. Under the new lines the run has search_word/river, search_word/bridge and an export_words that handles two words per iteration. The rate stays correct, because words_done multiplies the iterations by std::size(words), and std::size works on a vector as well as on an array. The citations_per_word counter divides by the same value, so it too describes the words that were given.

Stray commas are easy to type, so the splitter skips empty places: `--words=river,,bridge,` gives the same two words as above. If nothing remains, as with `--words=` or `--words=,`, the export would have zero words and citations_per_word would divide by zero. In that case main prints a message to stderr and returns 1. The options are read at the top of main, before start_without_windows, so the mistake shows up without waiting for the word lists and sentence tables. If the option appears twice, the last one applies.

The words must outlive main's setup and reach the benchmark functions safely. Each lambda captures its own copy of the word or of the list, so nothing refers to a temporary. search_word keeps its const char* parameter and receives c_str() of the captured string, which lives as long as the registered benchmark. export_words gains a parameter for its list, and its loop variable becomes a const std::string&. The opening comment of the file should mention the option, because the library's own help text knows nothing about it.

A check should pin down three things. Listing the benchmarks without the option should give the three search names and then export_words. Listing them with `--words=river,bridge` should give search_word/river, search_word/bridge and export_words. An empty list should exit with 1 before anything loads. One caution concerns comparisons: export_words has the same name whatever list it runs over, so its time per iteration is comparable only between runs that use the same words.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // citation_bench: the English citation search of one word over the real sentence tables of the
 // start folder, with the default caps, into an in-memory pane, in milliseconds per word; and the
-// corpus-dictionary export of a few common words, in words per minute.
+// corpus-dictionary export of a few common words, in words per minute. The option
+// "--words=time,water" runs both over the words it names instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,12 +40,9 @@
     state.counters["found"] = found;
     state.counters["pane_chars"] = pane.length();
 }
-BENCHMARK_CAPTURE(search_word, time, "time")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search_word, water, "water")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search_word, window, "window")->Unit(benchmark::kMillisecond);
 
-// The corpus-dictionary export of a few common words, its entries in a data folder of its own.
-void export_words(benchmark::State& state) {
+// The corpus-dictionary export of the words, its entries in a data folder of its own.
+void export_words(benchmark::State& state, const std::vector<std::string>& words) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("citation_bench_export_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -52,10 +54,9 @@
     corpus_export_setup setup;
     setup.output = &output;
     setup.statistics = &statistics;
-    const char* words[] = {"time", "water", "house", "people", "work"};
     corpus_export_totals totals;
     for (auto _ : state)
-        for (const char* w : words) search_EN_in_bulk2(w, setup, {}, totals);
+        for (const std::string& w : words) search_EN_in_bulk2(w, setup, {}, totals);
     // Words per second of processor time; sixty times that is the words per minute.
     const double words_done = static_cast<double>(state.iterations()) * std::size(words);
     state.counters["words"] = benchmark::Counter(words_done, benchmark::Counter::kIsRate);
@@ -64,17 +65,56 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
-BENCHMARK(export_words)->Unit(benchmark::kMillisecond);
+
+// The option that names the words of both benchmarks, separated by commas.
+constexpr std::string_view WORDS_OPTION = "--words=";
+
+// The words of a comma-separated list, in order; empty places are skipped.
+std::vector<std::string> split_words(std::string_view list) {
+    std::vector<std::string> words;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) words.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return words;
+}
+
+// One search benchmark for each word to search, then the export of the words to export.
+void register_benchmarks(const std::vector<std::string>& to_search,
+                         const std::vector<std::string>& to_export) {
+    for (const std::string& word : to_search)
+        benchmark::RegisterBenchmark(
+            ("search_word/" + word).c_str(),
+            [word](benchmark::State& state) { search_word(state, word.c_str()); })
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "export_words", [to_export](benchmark::State& state) { export_words(state, to_export); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> to_search = {"time", "water", "window"};
+    std::vector<std::string> to_export = {"time", "water", "house", "people", "work"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(WORDS_OPTION)) continue;
+        to_search = split_words(argument.substr(WORDS_OPTION.size()));
+        to_export = to_search;
+        if (to_search.empty()) {
+            std::fprintf(stderr, "--words= needs at least one word, as in --words=time,water\n");
+            return 1;
+        }
+    }
     std::filesystem::current_path(SLOVO_START_FOLDER);
     start_without_windows();
     int pairs = 0;
     for (const cs_glob_rec& d : cs_glob_bulk) pairs += d.count;
     std::printf("%d sentence pairs in the tables\n", pairs);
     benchmark::Initialize(&argc, argv);
+    register_benchmarks(to_search, to_export);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
